When the chance levels of a back-test are counted for a long archive, the comparison of the possible coupons with each prefix's newest coupon runs last, on the calling thread alone. By then progress has already reported the work as complete, and a cancellation is no longer noticed. That comparison should be shared between the threads like the rest of the count, respond to cancellation, and be included in the progress total, which therefore grows with the archive. It should also avoid counting combinations that nobody reads. The chance levels themselves must stay exactly the same.

The weak spot is the end of the count. Once the helpers have finished, run() tests cancelled(), reports progress with done equal to total, and only then calls gather(). But gather() is not a plain addition of tallies: for every prefix with at least one coupon it calls sharedAndQuintets on that prefix's newest coupon. That is real work, proportional to the length of the archive, and it runs on the calling thread after the caller has been told that everything is done.

Two things go wrong for the caller. The first is the contract of the options: the cancel flag promises that the count ends as soon as it can, yet nothing inside gather() reads the flag, so setting it at that point has no effect and the full list still comes back. The second is progress: it stands at its total while the remaining coupons are worked through, and a window that shows it looks stuck at the end.

The per-coupon work is also larger than its use requires. sharedAndQuintets builds a joint table: numbers shared with the coupon (0 to 8) against quintets agreeing with it (0 to 7). The loop in gather() never asks a joint question. It adds counts[s][q] to ConfPrec when the confprec table rejects s, and to QuintinePrec when the quintine table rejects q. Only the two marginal distributions are ever needed.

The first marginal does not depend on the coupon at all. A coupon holds eight distinct numbers, so the possible coupons sharing s numbers with it choose s of those eight and 8 - s of the other 24. That is C(8, s) times C(24, 8 - s) for any coupon. coltot from the enumeration header already gives such binomials as whole numbers, so this distribution can be computed once for the whole call and its rejected total reused for every prefix that has a newest coupon.

The second marginal does depend on the coupon, because the windows agree or disagree with the particular numbers it holds. The number-by-number count stays for that, but the shared dimension goes. At present each of the 32 numbers walks 45 pairs of chosen and shared, times 8 times 2, which is 720 cells, and the whole table of 1296 counts is zeroed and copied each time. Without shared it is 9 times 8 times 2, or 144 cells. The window rules themselves stay as they are: a number whose index is a multiple of four closes one window and opens the next, and the indices above 28 belong to no window.

A smaller table alone would only shorten the unresponsive stretch, since its length would still grow with the archive. Adding a cancelled() test inside gather() would settle the cancellation, but the other threads would still be idle and progress would still claim completion too early. The simplest complete answer is to give this work to the loop in work(), which already hands out items through next_, reads the cancel flag before each one and reports after each one.

So the items become steps: first the parts, as now, then the judged prefixes' newest coupons in groups of 64. A thread that draws an index below parts_.size() counts a part, and one that draws a higher index counts a group. Putting the groups last suits the load, because these probably much shorter steps fill the time while other threads finish their last parts. One coupon per step would make the progress total mostly coupons on a long archive, and one step for all of them would bring back the serial tail.

For the results I follow the pattern that Tally sets: each thread has its own vector, indexed by prefix length k, and gather() adds them up. A single shared vector with one writer per element would also be correct, but it would be the only result that threads write outside their tally. The vector is assigned in work() beside accepted and firstFail, so the existing test for an empty accepted vector, which skips a thread that took no part, covers it too.

Take an archive of 1000 coupons judged from prefix 1. Today the calling thread evaluates the joint table 999 times after the final progress call. Under the new scheme those 999 prefixes make 16 steps beyond the parts. The last one starts at k = 961 and stops at 1000, so it holds 39 prefixes. A flag set while these steps run is seen before the next step is taken, and run() then returns the empty list.

The values can be checked by hand. With confprec bounds 0 to 5, the rejected values are 6, 7 and 8, which give 28 times 276, 8 times 24, and 1: together 7921 possible coupons. The joint table reaches 7921 by summing over all quintet counts for each coupon separately, while the new code reaches it once. For the quintets, take the coupon 1 to 7 and 32. All seven windows agree only for columns holding 1 to 7 plus one of 30, 31 or 32, so the count for 7 is 3 both with and without the shared dimension.

The edges lie in the number of groups. The shortest prefix with a newest coupon is max(first_, 1), an expression that countPart already uses as its starting point, so I give it a name and use it in both places. The entry point refuses a first at or past the archive's length, so the subtraction from coupons_.size() cannot wrap. With one coupon and first 0 there are no groups at all, and the only result is the empty-archive prefix, which keeps its separate branch in gather() and takes no comparison with a newest coupon.

What a caller can notice is the progress total, which now counts the coupon groups as well as the parts. It is fixed before the first report, done still rises to it, and the final call still passes the total twice. The header describes these values only as parts of the work done and their total, so that description holds. The cap on the number of threads stays tied to the parts, since there is no reason to start more threads for the short steps.

The tests already hold the results against plain reference values, from the empty archive and from later starting prefixes, and those comparisons should hold unchanged. Two more cases are worth pinning down. One is an archive of more than 65 coupons, so that several groups are taken and the last is partly filled, compared on one thread and on several. The other is a cancel flag set from the progress callback when done is one short of the total on one thread, which should give an empty list. Both use the public function only.

After this, gather() does only additions and one short sum over the nine shared counts. I keep adding the two comparisons to rejectedAlone rather than assigning them, as the present loop does, so the way the categories are put together does not change.

@@ -27,6 +27,9 @@
 constexpr long long kPartSize = 1 << 15;
 // Columns judged by the lanes at a time.
 constexpr int kBatch = 1024;
+// Newest coupons whose quintets are counted in one step of the work: few, so
+// that a cancelled count ends soon.
+constexpr std::size_t kCouponsPerStep = 64;
 
 SystemSigns everyNumber()
 {
@@ -36,48 +39,54 @@
     return s;
 }
 
-// Possible coupons by numbers shared with `coupon` (0..8) and quintets
-// agreeing with it (0..7), counted number by number: the windows of five
-// are 1-5, 5-9, .., 25-29, and a window's end number opens the next one.
-std::array<std::array<std::int64_t, 8>, kColumnSize + 1> sharedAndQuintets(std::uint32_t coupon)
+// Possible coupons by numbers shared with a coupon (0..8), the same for
+// every coupon: so many of its eight numbers, the rest from the other 24.
+std::array<std::int64_t, kColumnSize + 1> possibleByShared()
 {
-    // ways[chosen][shared][agreed][open window agrees so far]
-    using Ways = std::array<std::array<std::array<std::array<std::int64_t, 2>, 8>, kColumnSize + 1>, kColumnSize + 1>;
+    std::array<std::int64_t, kColumnSize + 1> counts{};
+    for (int shared = 0; shared <= kColumnSize; ++shared)
+        counts[shared] = coltot(kColumnSize, shared) * coltot(kNumbers - kColumnSize, kColumnSize - shared);
+    return counts;
+}
+
+// Possible coupons by quintets agreeing with `coupon` (0..7), counted number
+// by number: the windows of five are 1-5, 5-9, .., 25-29, and a window's end
+// number opens the next one.
+std::array<std::int64_t, 8> possibleByQuintets(std::uint32_t coupon)
+{
+    // ways[chosen][agreed][open window agrees so far]
+    using Ways = std::array<std::array<std::array<std::int64_t, 2>, 8>, kColumnSize + 1>;
     Ways ways{};
-    ways[0][0][0][1] = 1;
+    ways[0][0][1] = 1;
     for (int b = 0; b < kNumbers; ++b) {
         const bool inCoupon = (coupon >> b) & 1;
         Ways next{};
         for (int chosen = 0; chosen <= kColumnSize; ++chosen)
-            for (int shared = 0; shared <= chosen; ++shared)
-                for (int agreed = 0; agreed < 8; ++agreed)
-                    for (int open = 0; open < 2; ++open) {
-                        const std::int64_t w = ways[chosen][shared][agreed][open];
-                        if (w == 0)
-                            continue;
-                        for (int in = 0; in < 2; ++in) {
-                            if (chosen + in > kColumnSize)
-                                continue;
-                            const bool same = (in != 0) == inCoupon;
-                            int a = agreed;
-                            int o = open;
-                            if (b % 4 == 0) {
-                                // Ends window b / 4 - 1, opens window b / 4.
-                                if (b >= 4 && o && same)
-                                    ++a;
-                                o = b <= 24 ? same : 1;
-                            } else if (b < 28) {
-                                o = o && same;
-                            }
-                            next[chosen + in][shared + (in && inCoupon)][a][o] += w;
+            for (int agreed = 0; agreed < 8; ++agreed)
+                for (int open = 0; open < 2; ++open) {
+                    const std::int64_t w = ways[chosen][agreed][open];
+                    if (w == 0)
+                        continue;
+                    for (int in = 0; in < 2 && chosen + in <= kColumnSize; ++in) {
+                        const bool same = (in != 0) == inCoupon;
+                        int a = agreed;
+                        int o = open;
+                        if (b % 4 == 0) {
+                            // Ends window b / 4 - 1, opens window b / 4.
+                            if (b >= 4 && o && same)
+                                ++a;
+                            o = b <= 24 ? same : 1;
+                        } else if (b < 28) {
+                            o = o && same;
                         }
+                        next[chosen + in][a][o] += w;
                     }
+                }
         ways = next;
     }
-    std::array<std::array<std::int64_t, 8>, kColumnSize + 1> counts{};
-    for (int shared = 0; shared <= kColumnSize; ++shared)
-        for (int agreed = 0; agreed < 8; ++agreed)
-            counts[shared][agreed] = ways[kColumnSize][shared][agreed][0] + ways[kColumnSize][shared][agreed][1];
+    std::array<std::int64_t, 8> counts{};
+    for (int agreed = 0; agreed < 8; ++agreed)
+        counts[agreed] = ways[kColumnSize][agreed][0] + ways[kColumnSize][agreed][1];
     return counts;
 }
 
@@ -86,6 +95,7 @@
 struct alignas(64) Tally {
     std::vector<std::int64_t> accepted;  // by prefix length k, the standing coupons that pass the rest
     std::vector<std::int64_t> firstFail; // by the first archived coupon out of bounds; the last: none
+    std::vector<std::int64_t> quintine;  // by prefix length k, the possible coupons the quintets alone reject
     std::array<std::int64_t, kCategories> alone{};
     std::int64_t standing = 0; // passing every step that does not look at the archive
 };
@@ -137,40 +147,79 @@
             [&] { work(tallies[0], true); });
         if (cancelled())
             return {};
-        if (options_.progress)
-            options_.progress(static_cast<int>(parts_.size()), static_cast<int>(parts_.size()));
+        if (options_.progress) {
+            const int total = static_cast<int>(steps());
+            options_.progress(total, total);
+        }
         return gather(tallies);
     }
 
 private:
     bool cancelled() const { return options_.cancel && options_.cancel->load(std::memory_order_relaxed); }
+
+    // The shortest prefix judged that has a newest coupon.
+    std::size_t shortest() const { return static_cast<std::size_t>(std::max(first_, 1)); }
+
+    // The steps the threads share: the parts, then the newest coupons of the
+    // prefixes from shortest() on, kCouponsPerStep at a time.
+    std::size_t steps() const
+    {
+        const std::size_t newest = coupons_.size() - shortest();
+        return parts_.size() + (newest + kCouponsPerStep - 1) / kCouponsPerStep;
+    }
 
     void work(Tally& tally, bool reports)
     {
         const std::size_t n = coupons_.size();
         tally.accepted.assign(n, 0);
         tally.firstFail.assign(n + 1, 0);
+        tally.quintine.assign(n, 0);
         std::vector<std::uint32_t> columns;
         std::vector<std::uint32_t> standing;
         std::vector<std::uint32_t> standingFail;
         std::vector<std::uint32_t> sorted;
         std::vector<std::int64_t> buckets(n + 1);
+        const std::size_t total = steps();
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= parts_.size() || cancelled())
+            if (i >= total || cancelled())
                 return;
-            columns.clear();
-            const Part& part = parts_[i];
-            for (std::size_t p = part.first; p < part.last; ++p)
-                forEachSweepInPiece(assembler_, pieces_[p], [&](std::uint32_t base, int from, int to) {
-                    for (int q = from; q <= to; ++q)
-                        columns.push_back(base | assembler_.sign(q));
-                    return true;
-                });
-            countPart(columns, tally, standing, standingFail, sorted, buckets);
+            if (i < parts_.size()) {
+                listColumns(parts_[i], columns);
+                countPart(columns, tally, standing, standingFail, sorted, buckets);
+            } else {
+                countQuintets(i - parts_.size(), tally);
+            }
             const int done = done_.fetch_add(1, std::memory_order_relaxed) + 1;
             if (reports && options_.progress)
-                options_.progress(done, static_cast<int>(parts_.size()));
+                options_.progress(done, static_cast<int>(total));
+        }
+    }
+
+    // The possible coupons of a part, in run order.
+    void listColumns(const Part& part, std::vector<std::uint32_t>& columns) const
+    {
+        columns.clear();
+        for (std::size_t p = part.first; p < part.last; ++p)
+            forEachSweepInPiece(assembler_, pieces_[p], [&](std::uint32_t base, int from, int to) {
+                for (int q = from; q <= to; ++q)
+                    columns.push_back(base | assembler_.sign(q));
+                return true;
+            });
+    }
+
+    // The quintets' own rejections for one group of prefixes, each against
+    // its newest coupon.
+    void countQuintets(std::size_t group, Tally& tally) const
+    {
+        const Tables& t = chain_.tables();
+        const std::size_t from = shortest() + group * kCouponsPerStep;
+        const std::size_t to = std::min(from + kCouponsPerStep, coupons_.size());
+        for (std::size_t k = from; k < to; ++k) {
+            const auto counts = possibleByQuintets(columnMask(coupons_[k - 1]));
+            for (std::size_t q = 0; q < counts.size(); ++q)
+                if (t.quintine[q] != 0)
+                    tally.quintine[k] += counts[q];
         }
     }
 
@@ -226,8 +275,7 @@
         for (std::size_t i = 0; i < standing.size(); ++i)
             sorted[static_cast<std::size_t>(buckets[standingFail[i]]++)] = standing[i];
         // buckets[f] is now the count of those failing at f or later.
-        const std::size_t from = static_cast<std::size_t>(std::max(first_, 1));
-        for (std::size_t k = from; k < n; ++k) {
+        for (std::size_t k = shortest(); k < n; ++k) {
             const std::size_t left = static_cast<std::size_t>(buckets[k]);
             if (left == 0)
                 break;
@@ -241,11 +289,14 @@
         Tally all;
         all.accepted.assign(n, 0);
         all.firstFail.assign(n + 1, 0);
+        all.quintine.assign(n, 0);
         for (const Tally& t : tallies) {
             if (t.accepted.empty())
                 continue; // a thread that took no part
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < n; ++k) {
                 all.accepted[k] += t.accepted[k];
+                all.quintine[k] += t.quintine[k];
+            }
             for (std::size_t j = 0; j <= n; ++j)
                 all.firstFail[j] += t.firstFail[j];
             for (int c = 0; c < kCategories; ++c)
@@ -253,6 +304,12 @@
             all.standing += t.standing;
         }
         const Tables& t = chain_.tables();
+        // The same for every prefix that has a newest coupon.
+        std::int64_t confAlone = 0;
+        const auto byShared = possibleByShared();
+        for (std::size_t s = 0; s < byShared.size(); ++s)
+            if (t.confprec[s] != 0)
+                confAlone += byShared[s];
         std::vector<PrefixChance> result;
         result.reserve(n - static_cast<std::size_t>(first_));
         std::int64_t failedBefore = 0; // possible coupons failing against coupons 0..k-1
@@ -267,14 +324,8 @@
                 p.accepted = all.standing;
             } else {
                 p.accepted = all.accepted[k];
-                const auto counts = sharedAndQuintets(columnMask(coupons_[k - 1]));
-                for (int s = 0; s <= kColumnSize; ++s)
-                    for (int q = 0; q < 8; ++q) {
-                        if (t.confprec[static_cast<std::size_t>(s)] != 0)
-                            p.rejectedAlone[ConfPrec] += counts[s][q];
-                        if (t.quintine[static_cast<std::size_t>(q)] != 0)
-                            p.rejectedAlone[QuintinePrec] += counts[s][q];
-                    }
+                p.rejectedAlone[ConfPrec] += confAlone;
+                p.rejectedAlone[QuintinePrec] += all.quintine[k];
                 p.rejectedAlone[ConfTotale] = failedBefore;
             }
             result.push_back(p);
